With several lanes on a terminal, the progress line puts what each lane is doing side by side and then cuts the whole line at the terminal's width. One long command in an early lane pushes the later lanes off the line, so the user cannot tell what those are waiting for. Running lanes should share the available columns fairly. A line that already fits should stay as it is.

`show_line` collects one text for each lane that has something to show in `works`, joins them with " | " behind the time and `part`, and passes the result to `shortened` with the terminal's width less one column. That single cut knows nothing about lanes. It always takes columns from the end, so the last lanes pay for a long command line in the first one.

Take 80 columns, so `width` is 79, and a line that starts with "1:23  0 of 2 lanes done" and two blanks, which is 25 columns. The first lane runs a command with a limit, and its text takes 74 columns. The second lane's text is "0:01  dmidecode", 15 columns. At present the first text alone reaches column 99, so the cut falls inside it and the second lane does not appear at all. With shared room, 54 columns are left, of which the separator takes 3, so 51 remain for the two texts. An equal share is 25. The short text needs only 15 of that, which leaves 36 for the long one. The line then has 25 + 36 + 3 + 15 = 79 columns, and both lanes can be read.

I could give every lane the same fixed share, but that would cut long texts while short ones leave columns unused. Instead I go through the widths in ascending order and hand on what each short text leaves over. The share never shrinks on the way, so a text that fitted an earlier share also fits the final one, and one limit is enough for all texts. Their order on the line stays the lanes' order, since I sort only the widths. I measure with `display_width` and cut with `shortened`, so columns are counted in terminal width and not in bytes.

If many lanes run on a narrow terminal, an equal share becomes a few columns, and every text would shrink to little more than dots. I therefore keep a least share of 15 columns, enough for "0:12 of 5:00" with "..." behind it. The joined text can then be wider than the room, so the final `shortened` on the whole line has to stay: it guarantees that the line does not wrap, and in that case the end is still cut as today. If `part` alone fills the width, the room is zero and the same path applies. The comment above `show_line` speaks of one cut at the end, so it has to mention the lanes' texts as well.

When everything fits, the share is at least as wide as the widest text and nothing is shortened, so the line is the same as now. A single text gets all the room, which puts the cut where the final one would fall anyway. A test on a pseudo-terminal of fixed width should pin down a long command beside a short one with both visible, a line that fits and stays whole, and many lanes on few columns without a line wider than the terminal allows.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <cstdio>
 #include <optional>
@@ -39,6 +40,30 @@
     auto text = minutes(std::chrono::steady_clock::now() - command->seen);
     if (command->limit) text += " of " + minutes(*command->limit);
     return text + "  " + one_line(command->text);
+}
+
+// The columns of "0:12 of 5:00" with "..." behind it: a work that is cut further says too little.
+constexpr std::size_t kLeastWork = 15;
+
+// The works, at least one, beside each other in `room` columns. What short ones leave goes to the
+// long ones, which are all cut at the same width. The text is wider than `room` only where that
+// would leave a work less than kLeastWork.
+std::string side_by_side(std::vector<std::string> works, std::size_t room) {
+    const std::string gap = " | ";
+    std::vector<std::size_t> widths;
+    for (const auto& work : works) widths.push_back(display_width(work));
+    std::sort(widths.begin(), widths.end());
+    const auto gaps = gap.size() * (works.size() - 1);
+    auto left = room > gaps ? room - gaps : 0;
+    std::size_t share = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = left / (widths.size() - i);
+        if (widths[i] > share) break;
+        left -= widths[i];
+    }
+    share = std::max(share, kLeastWork);
+    for (auto& work : works) work = shortened(work, share);
+    return boost::join(works, gap);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
     if (terminal_) show_line(lanes);
 }
 
-// What changes comes first: a narrow terminal cuts the end. "1:23  2 of 3  BMC information  0:12 of 5:00
+// What changes comes first: a narrow terminal cuts the end, with several lanes first that of each
+// long work. "1:23  2 of 3  BMC information  0:12 of 5:00
 // ipmitool sdr elist", or with several lanes "1:23  1 of 3 lanes done  0:12 of 5:00  ipmitool sdr elist | 0:01 ..."
 void Progress::show_line(const std::vector<LaneProgress>& lanes) {
     std::vector<std::string> works;
@@ -119,10 +145,14 @@
     if (lanes_.size() > 1 && are_asked)
         part = std::to_string(ended) + " of " + std::to_string(lanes_.size()) + " lanes done";
     auto line = minutes(Clock::now() - start_) + "  " + part;
-    if (!works.empty()) line += "  " + boost::join(works, " | ");
     const auto style = terminal_style(STDERR_FILENO);
     // The last column is left free, and the width is at least 1.
     const auto width = style.width > 1 ? style.width - 1 : 1;
+    if (!works.empty()) {
+        line += "  ";
+        const auto taken = display_width(line);
+        line += side_by_side(std::move(works), width > taken ? width - taken : 0);
+    }
     std::fprintf(stderr, "\r%s\033[K", shortened(line, width).c_str());
     std::fflush(stderr);
     shown_ = true;
